The sphere and capsule are built with rough spots. Around each pole the sweep emits triangles with practically no area. On the sphere, capsule and cylinder, the last vertex of a circle only approximates the position of the first, so the seam does not close exactly. The capsule's texture is also spread by ring count, which squeezes the long straight wall into a thin band of the image. I want round primitives without those empty triangles, with seams that meet exactly, and with a capsule texture spread in proportion to surface length. Sizes, winding and vertex counts should stay as they are.

Three defects in the round shapes come from the same place, which is how `BuildRevolution` turns a list of rings into vertices and triangles. It takes a cosine and sine per vertex, derives v from the ring's index, and joins every pair of neighbouring rings with two triangles per segment. Each of these choices is fine for a plain tube, but each goes slightly wrong for a closed or unevenly spaced profile.

The poles come first. A sphere's profile begins and ends on the axis, so every vertex of its first ring lies at practically the same point. For a segment next to the bottom pole, `a` and `b` coincide, and the triangle `{a, c, b}` has no useful area. Next to the top pole `c` and `d` coincide, and the same happens to `{b, c, d}`. The sphere has 13 rings and 24 segments, so it gets 576 triangles, and 48 of them are empty in this way. They draw nothing, and any code that derives a face normal from the positions gets noise from them.

The poles are also not exactly on the axis. `AddSphereRings` takes the cosine of a float that is only close to pi / 2, and the result is about -4.4e-8 instead of 0. With radius 0.5 the pole ring therefore has a tiny negative radius, which the comment there concedes with "up to rounding". As long as that is so, I cannot recognise a pole by asking whether its radius is 0, and I would rather not introduce a tolerance that some future thin profile could fall under.

So I make the pole exact where it is created. `AddSphereRings` now receives latitudes as whole steps from the equator, with `quarter` steps reaching a pole. An integer comparison tells when a ring is a pole, and its radial part is then set to 0. The bottom pole of the capsule's lower cap, with radius 0.5 around centre -0.5, comes out with ring radius 0 and height -1. The pole normal becomes purely vertical as well, because the same radial value feeds it.

With an exact 0 in place, `Ring::IsPole` can compare directly, and `BuildRevolution` leaves out the triangle whose edge would lie on the pole. The triangle that remains in each pole segment has the indices and winding it has today. The sphere goes from 576 triangles to 528 and the capsule from 624 to 576. The cylinder's wall has no pole, so it keeps both triangles in every segment.

I considered giving a pole one vertex per segment, or a single shared one. A single vertex can carry just one u, which would smear the texture around the tip. A different count for pole rings would break the constant `stride` that the index arithmetic relies on. Keeping `segments + 1` vertices on every ring leaves one vertex at each pole that no triangle refers to. That is a small cost, and it keeps vertex counts and the worked index example in the comment valid.

The seam is the second defect. The loop runs to `s <= segments` so that the first position is repeated with u = 1, and the comment describes it as a repeat. In fact the last angle is 2 * pi rounded to a float, whose sine is not 0 but on the order of 1e-7. The closing vertex therefore sits slightly off the opening one in z, and its normal is off by a similar amount. The gap is far below a pixel, but it means that a comparison of positions does not find the two sides equal.

`CircleDirections` solves this by computing one direction per segment and then appending a copy of the first. Both ends of the seam then come from the same two floats multiplied by the same radius, so positions and normals match bit for bit. `AddDisc` has the same loop with the same rounding, so it takes its rim from this function too. The cylinder's caps then close as exactly as its wall, and wall and cap rims still agree with each other, since they use the same directions and radius.

The third defect is visible on screen. v is `r / (rings.size() - 1)`, which is right only when the rings are equally far apart. The capsule has 14 rings: seven on the lower cap and seven on the upper, with the straight wall between ring 6 and ring 7. The wall is 1 unit long, while neighbouring cap rings are about 0.13 apart. Each of those gaps nevertheless gets the same 1/13 of the texture.

In numbers, the wall now runs from v = 6/13, about 0.462, to 7/13, about 0.538. It receives under 8 percent of the image although it makes up about 39 percent of the profile. With v taken from distance, the whole profile is about 2.566 long and each cap accounts for about 0.783 of it. The wall then runs from about 0.305 to about 0.695, and texture density is even from pole to pole.

`ProfileV` computes this by summing the straight distances between neighbouring rings and dividing by the total. Straight chords are the right measure, because the mesh consists of flat facets and not of the ideal arc. I could instead store a v in each `Ring`, but then every profile would have to state its own spacing, and the cylinder's literal rings would need values that can be worked out from their positions. The first ring gets exactly 0 and the last exactly 1, as before.

The other swept shapes keep their mapping. The sphere's rings are 15 degrees apart throughout, so all its chords are equal and v stays at `r / 12` up to float rounding. The cylinder has two rings, so v is 0 and 1 under either rule. The one new requirement is that a profile has some length, since v divides by it, and I state that next to the existing demand for at least two rings.

What a user notices is limited to the capsule's texture layout and the shorter index lists of the sphere and capsule. `Meshes` hands out one shared mesh per type, so every holder of the capsule gets the new mapping together. Content whose capsule texture was painted to compensate for the squeezed wall would look different, which probably applies to little if anything but is worth checking.

A test should walk every triangle of the sphere and capsule and require a clearly positive area, with the face direction agreeing with the vertex normals. It should compare the first and last vertex of each non-pole ring with exact equality, which the current rounding fails. For the capsule, it should check that the difference in v between two neighbouring rings, divided by their distance, is the same everywhere within a small tolerance. Vertex counts of 325 for the sphere and 350 for the capsule are worth pinning too, since the arithmetic with `stride` depends on full rings.

@@ -3,7 +3,8 @@
  * Mesh::CreatePrimitive on the first request for a type; that picks flat faces, discs or a profile
  * of rings swept around the y axis. The helpers append to the mesh they are given and derive
  * indices from its current vertex count, so parts can be combined in one mesh. Triangles are wound
- * counter-clockwise seen from the side their normals face.
+ * counter-clockwise seen from the side their normals face. Round parts take their directions from
+ * CircleDirections, and the texture of a swept profile follows the distance along it.
  */
 #include "engine/render/Mesh.h"
 
@@ -49,27 +50,60 @@
         AddFace(mesh, n * 0.5f, n, u, v, 0.5f);
 }
 
+// The directions (cosine in x, sine in y) of `segments` equal steps around the circle, followed by
+// the first one again. Copying it, instead of taking the sine of a rounded 2 * pi, puts both sides
+// of a seam at exactly the same position.
+std::vector<Vector2> CircleDirections(int segments) {
+    std::vector<Vector2> circle;
+    for (int s = 0; s < segments; ++s) {
+        float angle = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
+        circle.push_back({std::cos(angle), std::sin(angle)});
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
+
 // A surface of revolution about y: rings from bottom to top, each ring a (radius, height) pair with
 // its normal's (radial, vertical) parts.
 struct Ring {
     float radius, height, normalRadial, normalUp;
+
+    // All vertices of a pole lie at one point on the axis.
+    bool IsPole() const { return radius == 0; }
 };
 
+// The texture's v at each ring: the distance along the profile up to that ring, divided by the
+// length of the whole profile, so the texture is spread evenly however the rings are spaced. The
+// first ring gets 0 and the last 1.
+std::vector<float> ProfileV(const std::vector<Ring>& rings) {
+    std::vector<float> v{0.0f};
+    for (size_t r = 1; r < rings.size(); ++r) {
+        float outward = rings[r].radius - rings[r - 1].radius;
+        float upward = rings[r].height - rings[r - 1].height;
+        v.push_back(v.back() + std::sqrt(outward * outward + upward * upward));
+    }
+    // A copy, since the loop divides the last entry too.
+    const float length = v.back();
+    for (float& distance : v) distance /= length;
+    return v;
+}
+
 // Joins each ring to the next in the list, which must run from bottom to top for the winding to
-// face outwards. At least two rings are needed, since v divides by the ring count minus one.
+// face outwards. At least two rings at different places are needed, since v divides by the
+// profile's length.
 void BuildRevolution(Mesh& mesh, const std::vector<Ring>& rings, int segments) {
+    const std::vector<Vector2> circle = CircleDirections(segments);
+    const std::vector<float> v = ProfileV(rings);
     auto start = static_cast<uint32_t>(mesh.vertices.size());
     for (size_t r = 0; r < rings.size(); ++r) {
-        // The loop includes the last segment's end, repeating the first position with u = 1
+        const Ring& ring = rings[r];
+        // The circle ends with its first direction, which repeats the first position with u = 1
         // instead of 0, so the texture does not run backwards across the seam.
-        for (int s = 0; s <= segments; ++s) {
-            float angle = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-            float cx = std::cos(angle), cz = std::sin(angle);
-            const Ring& ring = rings[r];
-            AddVertex(mesh, {cx * ring.radius, ring.height, cz * ring.radius},
-                      {cx * ring.normalRadial, ring.normalUp, cz * ring.normalRadial},
-                      {static_cast<float>(s) / static_cast<float>(segments),
-                       static_cast<float>(r) / static_cast<float>(rings.size() - 1)});
+        for (size_t s = 0; s < circle.size(); ++s) {
+            const Vector2 dir = circle[s];
+            AddVertex(mesh, {dir.x * ring.radius, ring.height, dir.y * ring.radius},
+                      {dir.x * ring.normalRadial, ring.normalUp, dir.y * ring.normalRadial},
+                      {static_cast<float>(s) / static_cast<float>(segments), v[r]});
         }
     }
     auto stride = static_cast<uint32_t>(segments + 1);
@@ -78,19 +112,24 @@
             // a and b lie on the lower ring, c and d above them. With 24 segments the stride is
             // 25, so start 0, r = 1, s = 2 gives a = 27, b = 28, c = 52 and d = 53.
             uint32_t a = start + r * stride + s, b = a + 1, c = a + stride, d = c + 1;
-            mesh.triangles.insert(mesh.triangles.end(), {a, c, b, b, c, d});
+            // On a pole a and b (or c and d) are the same point, so the triangle with that edge
+            // would have no area and is left out.
+            if (!rings[r].IsPole()) mesh.triangles.insert(mesh.triangles.end(), {a, c, b});
+            if (!rings[r + 1].IsPole()) mesh.triangles.insert(mesh.triangles.end(), {b, c, d});
         }
     }
 }
 
-// Rings of a hemisphere cap of `radius` centred at height `centre`, from its pole (or equator) on.
-void AddSphereRings(std::vector<Ring>& rings, float radius, float centre, float fromAngle, float toAngle,
-                    int steps) {
-    for (int i = 0; i <= steps; ++i) {
-        float a = fromAngle + (toAngle - fromAngle) * static_cast<float>(i) / static_cast<float>(steps);
-        // The angle is a latitude: -pi/2 is the bottom pole, 0 the equator. Radius 0.5 around
-        // centre -0.5 at -pi/2 gives ring radius 0 (up to rounding) and height -1.
-        float radial = std::cos(a), up = std::sin(a);
+// Rings of a sphere of `radius` centred at height `centre`, from one latitude up to another. The
+// latitudes count steps from the equator (0), and `quarter` steps reach a pole: -quarter is the
+// bottom pole, quarter the top one.
+void AddSphereRings(std::vector<Ring>& rings, float radius, float centre, int from, int to, int quarter) {
+    for (int i = from; i <= to; ++i) {
+        float latitude = Mathf::PI / 2 * static_cast<float>(i) / static_cast<float>(quarter);
+        // The cosine of a rounded pi / 2 is not quite 0, but Ring::IsPole needs exactly 0. Radius
+        // 0.5 around centre -0.5 at -quarter gives ring radius 0 and height -1.
+        float radial = Mathf::Abs(i) == quarter ? 0.0f : std::cos(latitude);
+        float up = std::sin(latitude);
         rings.push_back({radial * radius, centre + up * radius, radial, up});
     }
 }
@@ -100,11 +139,9 @@
     auto centre = static_cast<uint32_t>(mesh.vertices.size());
     Vector3 n{0, up ? 1.0f : -1.0f, 0};
     AddVertex(mesh, {0, height, 0}, n, {0.5f, 0.5f});
-    for (int s = 0; s <= segments; ++s) {
-        float angle = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-        AddVertex(mesh, {std::cos(angle) * radius, height, std::sin(angle) * radius}, n,
-                  {0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)});
-    }
+    for (const Vector2& dir : CircleDirections(segments))
+        AddVertex(mesh, {dir.x * radius, height, dir.y * radius}, n,
+                  {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
         uint32_t a = centre + 1 + s, b = a + 1;
         // Rim angles run from +x towards +z, which is clockwise seen from above, so the upward
@@ -116,10 +153,10 @@
     }
 }
 
-// Divisible by 4, so the halves and quarters below are exact and rings and segments are both 15
-// degrees apart.
+// Divisible by 4, so kQuarter is exact and rings and segments are both 15 degrees apart.
 constexpr int kSegments = 24;
-constexpr float kHalfPi = Mathf::PI / 2;
+// Steps of latitude from the equator to a pole.
+constexpr int kQuarter = kSegments / 4;
 
 }  // namespace
 
@@ -131,15 +168,15 @@
             BuildCube(*mesh);
             break;
         case PrimitiveType::Sphere:
-            AddSphereRings(rings, 0.5f, 0, -kHalfPi, kHalfPi, kSegments / 2);
+            AddSphereRings(rings, 0.5f, 0, -kQuarter, kQuarter, kQuarter);
             BuildRevolution(*mesh, rings, kSegments);
             break;
         case PrimitiveType::Capsule:
             // The lower cap ends at height -0.5 and the upper starts at 0.5, both at full radius,
             // so joining these neighbouring rings forms the straight wall. The whole capsule is 2
             // high.
-            AddSphereRings(rings, 0.5f, -0.5f, -kHalfPi, 0, kSegments / 4);
-            AddSphereRings(rings, 0.5f, 0.5f, 0, kHalfPi, kSegments / 4);
+            AddSphereRings(rings, 0.5f, -0.5f, -kQuarter, 0, kQuarter);
+            AddSphereRings(rings, 0.5f, 0.5f, 0, kQuarter, kQuarter);
             BuildRevolution(*mesh, rings, kSegments);
             break;
         case PrimitiveType::Cylinder:
